The order proof looks for a leading monomial under three variable orders, so that x, y and z each come first once. The table rows are only checked with the variable names they are written with, so a mistake that affects one variable order could go unnoticed. Check that every row gives the same proven order, or the same refusal to prove one, when its variables are cyclically renamed.

ProvenOrders passes each c.input to proven_order exactly as it is written and compares the result with c.want. That pins one naming per row. The analysis, however, seeks its lead in three monomial orders: x > y > z, y > z > x and z > x > y. A row whose proof succeeds in one of these orders says little about the other two. If one order swapped an index or lost a sign, only a row that happened to need that order would show it.

Renaming x to y, y to z and z to x turns x > y > z into y > z > x, that into z > x > y, and that back into x > y > z. The set of orders stays the same, so the proven order of an input should not change, and neither should a result of 0. For example, (x+y-x)^40 leads with both signs when x comes first, but y^40 leads alone when y comes first. Today that input is analysed only in this form, with 40 as its order. With the renaming, (y+z-y)^40 and (z+x-z)^40 are analysed too, and both must give 40. The first needs the order with z first and the second needs the order with x first.

I considered writing the renamed inputs out as further rows. That would triple the table and would still leave any future row with a single naming unless its author remembered the other two. Deriving them from order_cases covers new rows automatically. I also considered all six permutations, but swapping just x and y turns x > y > z into y > x > z, which the analysis does not seek. A tie beyond the first variable could then legitimately change the answer, so only the cyclic renamings are a safe expectation.

The renaming can work character by character, because the variables are single lowercase letters. The E of a literal such as 1E200 and an unknown identifier such as w pass through untouched. The replacement has to happen in one pass over the string: three successive global replacements would merge the names, since an x that has become y would then become z. The loop starts at turn 1 because the unrenamed form is already covered by ProvenOrders, and it stops at lead_order_count, which gives the two remaining namings.

Rows with c.want equal to 0 belong in this check as well, since a renaming that suddenly proves an order would be just as wrong as one that loses it. I do not repeat the expansion for the renamed inputs: ProvenOrdersAreTheExpansions already ties the cheap proven rows to the term list, and expanding them twice more would cost time for little gain. The trace should show both the renamed input and the original row, so that a failure names the variable order to look at.

@@ -30,6 +30,21 @@
   int order = max_degree(list);
   free_terms(list);
   return order;
+}
+
+// The input with x, y and z renamed to y, z and x: (x+y-x)^40 becomes
+// (y+z-y)^40, and that (z+x-z)^40. This maps the orders the lead is sought in
+// (x > y > z, y > z > x, z > x > y) onto each other; swapping two names would not.
+std::string rotate_variables(std::string input) {
+  for (char& c : input) {
+    switch (c) {
+      case 'x': c = 'y'; break;
+      case 'y': c = 'z'; break;
+      case 'z': c = 'x'; break;
+      default: break;
+    }
+  }
+  return input;
 }
 
 enum Oracle { EXPAND, TOO_COSTLY };  // whether the row is checked by expanding
@@ -115,6 +130,19 @@
   }
 }
 
+// Each variable comes first in one of the orders sought, so neither a proven
+// order nor a missing proof may depend on which of them the input names.
+TEST(OrderCertainty, RotatedVariablesKeepTheProvenOrder) {
+  for (const OrderCase& c : order_cases) {
+    std::string input = c.input;
+    for (int turn = 1; turn < lead_order_count; ++turn) {
+      input = rotate_variables(input);
+      SCOPED_TRACE(input + "  (from " + c.input + "  " + c.why + ")");
+      EXPECT_EQ(c.want, proven_order(input));
+    }
+  }
+}
+
 // A proven order is the expansion's; one not proven may be anything.
 TEST(OrderCertainty, ProvenOrdersAreTheExpansions) {
   for (const OrderCase& c : order_cases) {
